When a key's index in a damaged file is itself damaged, the rescue uses only the entries that come before the first bad spot. The intact entries after it are ignored, so a record they name may be neither looked up alone nor reported by its key values. Please make the rescue also use the entries that can still be reached from the far end of such an index. More records may then be saved, and more of the lost ones listed by key. An index that reads cleanly should give the same result as today.

ReadIndexes prepares one SELECT per key, forced onto that key's index with INDEXED BY, and steps it until it stops returning SQLITE_ROW. Each row raises _last if its rowid is larger and, unless _named already holds the rowid, puts it and its key values into _named. If the final code is not SQLITE_DONE, the function sets _damaged and goes on to the next key. Nothing tries to get past the failure, so one bad page in an index costs every entry that follows it in index order.

Those entries matter because the index is the second source of records. The comment at the top of the file says that a record the table walk did not reach is looked up alone if an index names it, and is reported by its key values if it cannot be read. A rowid missing from _named gets neither treatment unless another key's index supplies it. _last suffers as well: when max(rowid) cannot be read, it depends on the rowids the indexes give. It probably also limits how far the table walk probes, so a low value could end that walk early.

The table walk gets over damage by probing later rowids and narrowing back, and I considered doing the same here. It does not carry over well, because an index is ordered by key values, which may be text or several fields, so there is no integer to double and halve. Reading the index from its other end needs no guess about values. The same SELECT with every key field ordered DESC lets SQLite walk the index backwards, and it runs until it meets the damage from the other side.

The stepping loop is needed twice, so I move it into NameRecords, which takes the statement and the key and answers whether the read reached SQLITE_DONE. ReadIndexes keeps the select text in a string, runs it as it does now, and continues to the next key when that succeeds. Otherwise it sets _damaged, prepares the select with the ORDER BY text appended, and calls NameRecords again. The result of the second call does not matter, because the type is already marked damaged and whatever was gathered stays in _named.

Take a key whose index holds 300 entries, with rowids 1 to 300 in key order, and suppose the part holding entries 101 to 200 is unreadable. Under the present lines the loop names rowids 1 to 100, receives an error code, sets _damaged and stops, so this key never contributes 201 to 300. With the new lines the second read starts at 300 and goes down to 201 before it fails too. _named then holds 200 rowids from this key, and _last is at least 300 instead of possibly 100. With an undamaged index of the same size, the first read ends in SQLITE_DONE and no second statement is prepared.

Some entries stay out of reach. If an index is damaged in two places, whatever lies between them is met from neither end, and a bad root page defeats both reads. The backward order also relies on the index comparing text the way the columns do. If it does not, SQLite would sort the rows first, hit the same damage while collecting them, and return no row. That is no worse than today, but IndexSql should be checked for an explicit collation.

Rowids met from both ends do no harm, because NameRecords skips any that _named already holds and the first key values are kept. One visible effect follows: a rowid that today is named only by a later key can now be named by the damaged earlier one, so its report line would show that earlier key's values. Failing to prepare the backward statement simply leaves the forward result in place.

A test should damage a middle leaf page of one key's index, along with a table page whose records are named only after that point. It should expect those records to be reported by their key values, or saved if they can be read. A second case with intact indexes should pin down that the saved records and the report do not change.

@@ -1,8 +1,8 @@
 // Rescuing the records of one record type from a damaged file: read in rowid order;
 // where damage stops the read, the next readable rowid is found by probing further and
-// further on, then narrowing back. Each key's index is read too: a record it names that
-// the table walk did not reach is looked up alone, and one that cannot be read is
-// reported by its key values.
+// further on, then narrowing back. Each key's index is read too, and again from its far
+// end when damage cuts the read short: a record it names that the table walk did not reach
+// is looked up alone, and one that cannot be read is reported by its key values.
 #include "FileDoctor.h"
 #include "Schema.h"
 
@@ -85,6 +85,23 @@
     bool ReadableLeftOut() const { return _readableLeftOut; }
 
 private:
+    // Takes in the rowids one read of a key's index gives, with their key values; false when
+    // the read is cut short. What it gave until then is kept.
+    bool NameRecords(sqlite3_stmt* index, const xio_key_def& key) {
+        int rc;
+        while ((rc = sqlite3_step(index)) == SQLITE_ROW) {
+            const int64_t rowid = sqlite3_column_int64(index, 0);
+            _last = std::max(_last, rowid);
+            // A rowid met again, from the other end or in another key, keeps its first key values.
+            if (_named.count(rowid)) continue;
+            std::string text;
+            for (int i = 0; i < key.fieldCount; ++i)
+                text += std::string(i ? ", " : "") + _dict.Field(key.fields[i])->name + " " + ValueText(index, i + 1);
+            _named[rowid] = text;
+        }
+        return rc == SQLITE_DONE;
+    }
+
     // The rowids every readable index names, with their key values for the report.
     void ReadIndexes() {
         // _last starts as the table's largest rowid when that can be read; any index naming a
@@ -94,26 +111,21 @@
             _last = sqlite3_column_int64(maximum.get(), 0);
         for (const auto& key : _dict.keys) {
             if (key.recordType != _rec.number) continue;
-            std::string fields;
-            for (int i = 0; i < key.fieldCount; ++i) fields += ", " + Quote(_dict.Field(key.fields[i])->name);
-            Statement index(_source, "SELECT rowid" + fields + " FROM " + _table + " INDEXED BY " +
-                                         IndexName(key.recordType, key.number));
+            std::string fields, backwards;
+            for (int i = 0; i < key.fieldCount; ++i) {
+                const std::string name = Quote(_dict.Field(key.fields[i])->name);
+                fields += ", " + name;
+                backwards += (i ? ", " : " ORDER BY ") + name + " DESC";
+            }
+            const std::string select = "SELECT rowid" + fields + " FROM " + _table + " INDEXED BY " +
+                                       IndexName(key.recordType, key.number);
+            Statement index(_source, select);
             if (!index) continue; // switched off, or its definition is gone
-            int rc;
-            while ((rc = sqlite3_step(index.get())) == SQLITE_ROW) {
-                const int64_t rowid = sqlite3_column_int64(index.get(), 0);
-                _last = std::max(_last, rowid);
-                // A rowid named by several keys keeps the key values of the first key that named
-                // it.
-                if (_named.count(rowid)) continue;
-                std::string text;
-                for (int i = 0; i < key.fieldCount; ++i)
-                    text += std::string(i ? ", " : "") + _dict.Field(key.fields[i])->name + " " +
-                            ValueText(index.get(), i + 1);
-                _named[rowid] = text;
-            }
-            // A read cut short by damage keeps the rowids it already gathered.
-            if (rc != SQLITE_DONE) _damaged = true;
+            if (NameRecords(index.get(), key)) continue;
+            _damaged = true;
+            // The entries past the damage are reached from the other end of the index.
+            Statement fromEnd(_source, select + backwards);
+            if (fromEnd) NameRecords(fromEnd.get(), key);
         }
     }
 
